The focus ring goes wrong once the content around the focused widget moves. If a container around that widget moves or changes size, the ring stays where it was. A widget half scrolled out of view gets a closed ring around the visible part, as if it ended there, and one that has just left the view still leaves a thin green strip. Scrolling after a mouse click can also bring the ring back. The ring should follow the widget, stay open where a scroll area cuts it, vanish with the widget, and remain hidden during mouse use.

The ring is only useful if it tells the player truthfully where the focus is. `place` computes its rectangle from `m_Target`, but several things go wrong between that computation and what appears on screen. They all arise when something around the target shifts, so I treat them as one problem: when the ring is placed, whether it may show, and which outline is stroked.

The first gap is in the event filter. Move and Resize share a case with Show, Hide and FocusOut, and that case reacts only if `watched == m_Target`. A child widget gets no Move event when its parent moves, because its position relative to the parent is unchanged. So if a layout shifts a panel that holds the focused button, the button moves across the window and the ring stays behind. The same happens when a viewport grows: more of the target shows, but the ring keeps its old cut.

The fix is to let Move and Resize count for the target and for any widget between it and the window. Since `eventFilter` is installed on `qApp`, those events already pass through it, and a parent test with `isAncestorOf` is enough. I compare with the target explicitly as well, so that the helper does not depend on whether a widget counts as its own ancestor. The window itself is excluded, because the ring and the target both live in its coordinates and moving it changes neither. Show, Hide and FocusOut keep their exact comparison with `m_Target`.

I considered connecting to more objects through `followScrollArea`, but that only covers scroll bars, and a plain container has none. Installing a filter on each ancestor whenever the target changes would need bookkeeping for reparenting and removal. The application-wide filter needs no extra state. I keep the queued call to `place`, so that a layout pass moving several widgets can finish before the ring reads the final geometry. The ring is not an ancestor of its target, so its own `setGeometry` cannot start a loop through this case.

More triggers make an existing fault more likely. `place` checks that the target exists, is visible and has focus, and then ends in `QWidget::show()`. It does not look at `m_KeyboardNavigation`. A mouse press turns that flag off and hides the ring, but the clicked widget has the focus and is probably recorded as the target too. The next scroll then calls `place`, every condition passes, and the ring returns during mouse use. The main window registers `m_TileScrollArea` with `followScrollArea`, so clicking a tile and then turning the wheel is a likely way to reach this.

I therefore put `!m_KeyboardNavigation` first in the condition that hides the ring. Checking the flag in each caller would work as well, but the scroll bar connections go straight to `place`, so every route would need its own guard. `place` is where all of them meet. During keyboard navigation the flag is true and the remaining checks behave as they do now.

The next fault is the outline. Today the ring rectangle is intersected with each enclosing viewport, and `m_Ring` is set to a rectangle of that reduced size. `paintEvent` then strokes a complete rounded rectangle along it. Take a viewport at (0,100) of 400×300 and a 100×30 target at (20,80), so its upper 20 rows are scrolled away. The full ring is (15,75) with size 110×40, and the cut leaves (15,100) with size 110×15. The present code draws a closed 110×15 box, which looks like the outline of a much flatter widget.

I want to keep the widget's geometry as the cut rectangle, because that stops the ring from painting over whatever lies outside the viewport, and make `m_Ring` the whole ring in the ring widget's coordinates. For the same example the geometry stays (15,100) with size 110×15, while `m_Ring` becomes (0,-25) with size 110×40. The top edge falls outside the widget and is clipped, so the two sides run off the upper border and the bottom is closed. If nothing cuts the ring, the translation gives a rectangle at (0,0) of the full size, exactly as now.

`drawRoundedRect` needs no change for this, since it already works from `m_Ring` and Qt clips painting to the widget. Its comment does need one, because it says the inset keeps the stroke inside the widget, and that no longer holds on a cut side. The inset now keeps the stroke inside the ring's rectangle. I prefer this to working out which sides are cut and drawing separate lines and arcs, which would need special handling for corners and nested areas.

The last fault is the test for a target that is out of view. The comment says the target is scrolled wholly out, yet the condition asks whether the ring is empty, and the ring is 5 pixels larger on every side. With the same viewport and the target at (20,68), the target ends above row 100, while the ring, at (15,63), still reaches 3 rows into the viewport. Today that gives a 110×3 strip of green. Testing the target's own rectangle gives an empty intersection, so the ring hides. A visible target with zero width or height also gets no ring, which is sensible, as there is nothing to point at.

Both the target and the ring now need the same cut, so the ancestor loop moves into a file-local helper that takes a rectangle. It still intersects with the viewport of each `QScrollArea` below the window and does not clip to the window, so a ring near the window's border keeps its geometry. Once part of the target shows, part of the ring must show too, because the ring contains the target, and a second emptiness check is unnecessary. File-local functions also leave the class declaration alone.

Tests should move a container around a Tab-focused button, process events, and expect the ring's geometry to be 5 pixels outside the button's new position. Others should resize a viewport around a partly hidden target, and scroll a target just past the edge and expect `target()` to be null. A click followed by scrolling should also leave `target()` null. For the open side, rendering the ring in the 110×15 example should show no green in the middle of its top row, but green in its bottom row.

@@ -2,8 +2,10 @@
  * Draws a bright ring around the focused widget of one window and keeps it in place. An
  * application-wide event filter does the watching: Tab or Shift+Tab inside the window turns
  * keyboard navigation on, and a mouse press in the window turns it off and hides the ring. Each
- * focus-in picks the new target. place derives the ring's geometry from the target, cut by any
- * enclosing scroll areas, and paintEvent strokes it; followScrollArea re-places it on scrolling.
+ * focus-in picks the new target. place derives the whole ring from the target and lays this widget
+ * over the part of it that the enclosing scroll areas show; paintEvent strokes the whole ring, so
+ * a side that is cut off stays open. The ring is placed again when the target or a container
+ * around it moves or changes size and, through followScrollArea, on scrolling.
  */
 #include "launcher/ui/focusring.h"
 
@@ -16,6 +18,33 @@
 
 namespace quarn::launcher {
 
+namespace {
+
+// The part of rect that the scroll areas around the widget show; empty if they show none of it.
+// Both rectangles are in the window's coordinates.
+QRect cutToScrollAreas(QRect rect, QWidget* widget, QWidget* window) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != window;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            const QRect viewport(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+            rect = rect.intersected(viewport);
+        }
+    }
+    return rect;
+}
+
+// Whether the watched object is the target or a container around it, so that its move or resize
+// can shift the target in the window or change how much of it shows.
+bool carriesTarget(QObject* watched, const QWidget* target, const QWidget* window) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // The window itself does not count: the ring and the target both lie in its coordinates.
+    if (!widget || !target || widget == window)
+        return false;
+    return widget == target || widget->isAncestorOf(target);
+}
+
+} // namespace
+
 TFocusRing::TFocusRing(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -23,7 +52,8 @@
     // own target.
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // Focus changes of the window's widgets, with their reason.
+    // Focus changes of the window's widgets, the key and mouse presses that lead to them, and the
+    // moves and resizes of whatever lies around the target.
     qApp->installEventFilter(this);
 }
 
@@ -59,6 +89,11 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // A child gets no event when its container moves, so the containers are watched too.
+        // Queued, so that a layout has finished moving widgets when the ring is placed.
+        if (carriesTarget(watched, m_Target, parentWidget()))
+            QMetaObject::invokeMethod(this, &TFocusRing::place, Qt::QueuedConnection);
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::FocusOut:
@@ -84,32 +119,27 @@
 
 void TFocusRing::place() {
     QWidget* window = parentWidget();
-    // A deleted target leaves the QPointer null, which also hides the ring.
-    if (!m_Target || !m_Target->isVisible() || !m_Target->hasFocus() || !window) {
+    // Scrolling, moves and resizes lead here during mouse use too, when the focused widget gets no
+    // ring. A deleted target leaves the QPointer null, which also hides the ring.
+    if (!m_KeyboardNavigation || !m_Target || !m_Target->isVisible() || !m_Target->hasFocus() || !window) {
         hide();
         return;
     }
-    const int margin = RING_DISTANCE + RING_WIDTH;
-    QRect ring(m_Target->mapTo(window, QPoint(0, 0)), m_Target->size());
-    // With margin 3 + 2 = 5, a 100×30 widget at (20,40) gives a ring at (15,35), 110×40.
-    ring.adjust(-margin, -margin, margin, margin);
-    // Cut to what the scroll areas around the widget show.
-    for (QWidget* ancestor = m_Target->parentWidget(); ancestor && ancestor != window;
-         ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-            const QRect shown(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-            ring = ring.intersected(shown);
-        }
-    }
-    // The target is scrolled wholly out of view.
-    if (ring.isEmpty()) {
+    const QRect targetRect(m_Target->mapTo(window, QPoint(0, 0)), m_Target->size());
+    // The target is scrolled wholly out of view. The ring's own rectangle cannot tell this: its
+    // margin still reaches into the view when the target has only just left it.
+    if (cutToScrollAreas(targetRect, m_Target, window).isEmpty()) {
         QWidget::hide();
         return;
     }
-    // In the ring widget's own coordinates, since the widget itself now covers the ring's
-    // rectangle.
-    m_Ring = QRect(QPoint(0, 0), ring.size());
-    setGeometry(ring);
+    const int margin = RING_DISTANCE + RING_WIDTH;
+    // With margin 3 + 2 = 5, a 100×30 widget at (20,40) gives a ring at (15,35), 110×40.
+    const QRect ring = targetRect.adjusted(-margin, -margin, margin, margin);
+    const QRect shown = cutToScrollAreas(ring, m_Target, window);
+    // The whole ring in the ring widget's own coordinates. The widget covers only the part that
+    // shows, so a ring cut by 25 pixels at the top starts at y = -25.
+    m_Ring = ring.translated(-shown.topLeft());
+    setGeometry(shown);
     raise();
     QWidget::show();
     update();
@@ -122,7 +152,8 @@
     painter.setBrush(Qt::NoBrush);
     const qreal half = RING_WIDTH / 2.0;
     // The pen is centred on the path, so insetting by half its width (1 pixel here) keeps the
-    // stroke inside the widget.
+    // stroke inside the ring's rectangle. Where a scroll area cuts the ring, that rectangle
+    // reaches past this widget, which clips the stroke and so leaves the cut side open.
     painter.drawRoundedRect(QRectF(m_Ring).adjusted(half, half, -half, -half), 4, 4);
 }
 
